The mip chain tests do not pin down two parts of the averaging. An implementation that always rounds fractions up could still pass, and no one-row image has its averaged texel values checked. Cover both: averages that must round down as well as up, and a one-row image with varying columns, checked down to 1x1. Otherwise a regression in either would go unnoticed and subtly shift texture colours.

The header promises that a level is the 2x2 average of the one above, with an odd row or column clamped at its edge. The tests have to hold `mipChain` to the arithmetic behind that. The check on `levels[1].rgba[2]` computes its expected value as four level 1 texels plus 2, divided by 4. Whether it tells one rounding mode from another therefore depends on the remainder those texels happen to leave. The other sums in that 4x4 image probably leave either no remainder or a remainder of two, and there rounding half up and always rounding up give the same byte.

To separate the modes I need block sums with remainders 1 and 3 as well. A single 2x2 image can hold all four remainders, one per channel: channel c is 100 everywhere, plus one in its first c texels. The sums are then 400, 401, 402 and 403, and rounding to nearest gives 100, 100, 101 and 101. Plain truncation would give 100 for all four, while always rounding up would give 101 for the second channel. I prefer literal expected values here to repeating the formula, because a formula copied from the implementation can share its mistake.

The second need is the clamped row. The case that ends by expecting 50 in `t[0].rgba[0]` is about a single-column image, so the mirrored situation, one row and several columns, deserves its own values. Flat images of that shape cannot help much, since averaging the wrong texels still yields the same colour. An implementation that clamps the column but forgets the row would read past the end of the buffer, and varying contents give the test a real chance to notice.

I use a 5x1 image with x * 40 + c in each channel. In channel 0 the columns are 0, 40, 80, 120 and 160. Level 1 is two texels wide, so it holds 20 and 100, and the fifth column belongs to neither block. Level 2 is 1x1 and averages those two into 60. The other channels add c to each result, which also catches a channel mix-up. The chain meets a one-row source twice, first in the base image and then in level 1, so the row clamp is exercised at both steps. All these averages are exact, which keeps this case independent of the rounding one, and the largest input is 163, so nothing wraps in a byte.

Both cases assert the number of levels before indexing, so a wrong chain length fails cleanly instead of reading a missing element. They use the existing `image` helper with captureless lambdas, because it takes a plain function pointer. The expectations follow from the documented halving, clamping and rounded averaging, so the current implementation should already satisfy them.

@@ -68,6 +68,21 @@
   EXPECT_EQ(levels[1].rgba[2], (l1.rgba[2] + l1.rgba[6] + l1.rgba[10] + l1.rgba[14] + 2) / 4);
 }
 
+TEST(MipChain, AveragesRoundToTheNearestValueInBothDirections) {
+  // One 2x2 block whose channel sums leave remainders 0, 1, 2 and 3 when divided by four:
+  // channel c is 100 everywhere, plus one in its first c texels.
+  auto px = image(2, 2, [](int x, int y, int c) -> uint8_t {
+    return static_cast<uint8_t>(100 + (y * 2 + x < c ? 1 : 0));
+  });
+  auto levels = mipChain(px.data(), 2, 2);
+  ASSERT_EQ(levels.size(), 1u);
+  ASSERT_EQ(levels[0].rgba.size(), 4u);
+  EXPECT_EQ(levels[0].rgba[0], 100);  // 400 / 4, exact
+  EXPECT_EQ(levels[0].rgba[1], 100);  // 401 / 4 rounds down
+  EXPECT_EQ(levels[0].rgba[2], 101);  // 402 / 4, a half rounds up
+  EXPECT_EQ(levels[0].rgba[3], 101);  // 403 / 4 rounds up
+}
+
 TEST(MipChain, AnOddLastColumnAveragesWithItselfAtTheEdge) {
   // 3x2: a white last column. Level 1 is 1x1 and sees only the first two columns.
   auto px = image(3, 2, [](int x, int, int) -> uint8_t { return x == 2 ? 255 : 100; });
@@ -81,4 +96,20 @@
   EXPECT_EQ(t[0].rgba[0], 50);
 }
 
+TEST(MipChain, AOneRowImageAveragesItsColumnsAtEveryLevel) {
+  // 5x1: the row is clamped to itself, and the fifth column falls outside both level 1 blocks.
+  auto px = image(5, 1, [](int x, int, int c) -> uint8_t {
+    return static_cast<uint8_t>(x * 40 + c);
+  });
+  auto levels = mipChain(px.data(), 5, 1);
+  ASSERT_EQ(levels.size(), 2u);
+  ASSERT_EQ(levels[0].rgba.size(), 8u);
+  ASSERT_EQ(levels[1].rgba.size(), 4u);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(levels[0].rgba[c], 20 + c) << "columns 0 and 1, channel " << c;
+    EXPECT_EQ(levels[0].rgba[4 + c], 100 + c) << "columns 2 and 3, channel " << c;
+    EXPECT_EQ(levels[1].rgba[c], 60 + c) << "both level 1 texels, channel " << c;
+  }
+}
+
 }  // namespace
